The tests of successful pixolen-life runs let wrong results through. The three-generation run and the generation-zero run look at only a few pixels of the output, so a stray or missing cell elsewhere passes. The two threshold runs and the `--stats -` run never check the exit status. No pattern is seen after an even, non-zero number of generations, and none lives in the blue channel alone. Successful runs should have their exit status and exact printed text checked, the blinker and frame pictures should be checked in full, and a moving blue pattern should be covered.

The successful runs in `LifeCommand` check the printed text strictly and the rest loosely. The main run asserts status 0 and the line "7 4 3 0", then loads the output and looks at its width and three pixels: (4, 3), (3, 4) and (9, 3). The picture has 12 by 10 pixels, so 117 of its 120 pixels can hold anything without a failure. The height is not checked either.

The counts do not close that gap. They come from the tool's own tally, while the picture passes through whatever code turns cells back into pixels. If that code leaves the blinker's old right end at (5, 4) green after three generations, the tool can still print "7 4 3 0". The present assertions all pass, because only the left end at (3, 4) is expected to be dark.

The exit status has a similar hole. The results `high`, `cells` and `stats` are compared only through their `out` member. A tool that prints "3 0 3 0" and then exits with status 1 passes the `high` check today, although any script that calls it would treat the run as failed. The first run and the table of generation-zero cases do check the status, so the omission looks accidental.

The cause is that each run spells out its own two paths, its own call of `Run` and its own assertions, so it is easy to leave one out. I want one place in the fixture that states what a successful run means: status 0, with stderr shown on a mismatch, and exactly the expected text on stdout. I call it `ExpectPrints`. It keeps the `SCOPED_TRACE` of the options that the table loop already has, so a failing case still names itself. The pair of paths moves into `InAndOut`, which the failure test can use for its `ok` prefix too.

For the picture I add a second helper, `ExpectOutput`, which takes the expected `Raster`. `Raster` already has an `operator==` over size and pixels, and a single `EXPECT_TRUE` on it would be shorter. However, it would only report that two pictures differ. I prefer to assert both dimensions and then compare pixel by pixel with the coordinates in the message, because the position of a wrong cell usually tells which part went wrong. These pictures are tiny, so the nested loop costs nothing that matters. The dimensions need `ASSERT_EQ`, since reading `Pixel` outside the expected picture must not happen.

With that in place, the blinker test can run generations 1 to 4 instead of 3 alone. After an odd number the blinker covers x = 4 and y = 3 to 5, and after an even number it is back at its starting place, so the expected picture is the input itself. The red block stays at x 8 to 9 and y 2 to 3 throughout. The counts are 4 red and 3 green each time, which gives "7 4 3 0" on each pass. Because the expected picture alternates, an output file left over from the previous pass cannot satisfy the next one.

The old sampled pixels are all contained in the new comparison. The upright picture has RGB(0, 200, 0) at (4, 3), black at (3, 4) and RGB(200, 0, 0) at (9, 3), exactly as asserted now. For the faulty output described above, the new check reports a mismatch at 5,4, where 0 is expected and green is found. Replacing the three assertions therefore loosens nothing.

Generation zero gets the same treatment. Today the frame is sampled at (0, 4), (11, 4) and (5, 9), and the inside only at (5, 4), so row 0 is never examined. The expected picture is black with white from x 1 to 10 and y 1 to 8. That is 10 by 8 pixels, and it agrees with the 80 cells per channel in the statistics row. The comparison stays directly after the `--stats -` run, so it still examines the picture which that run writes.

The last gap is movement. The red block never changes and the blinker turns about a fixed centre, and blue has no cells at all in that picture. In the white picture, blue only ever appears together with red and green. A mistake that swaps x and y, or one confined to the blue channel, could survive all of this. A glider answers both concerns, because after four generations it has the same shape shifted by one cell to the right and one down, and it is not symmetric.

I draw the glider around its middle cell at (4, 4) and expect it around (5, 5), using the same small lambda for both pictures so that the shape cannot drift apart. Its five cells give "5 0 0 5", which also pins the last number of the line to blue. I use 255 for the blue value because the white picture already shows that a blue of 255 counts as alive under the default thresholds. The default for blue at 200 is not established, so I do not rely on it. The pattern stays between 3 and 6 in both directions, well clear of the frame.

Some expectations I leave out on purpose. I do not compare the picture after the run with cells of size 2 or after the runs with custom thresholds, since how a cell block or a channel below its threshold is painted would still have to be checked in the tool. I also do not assert the statistics rows of a longer run. For these runs the exact text and the status are what the present checks support.

The failure test keeps its cases and its expectations, and only the way `ok` is built changes, to the same string. No new include is needed, as `tests/CommandRunner.h` already brings in the string header that `std::to_string` requires. The picture helper must run after a run that writes the output, because `LoadBmpFile` throws when the file is missing. That exception would fail the test too, which is the right outcome.

@@ -9,6 +9,28 @@
 class LifeCommand : public CommandTest {
 protected:
     LifeCommand() : CommandTest(PIXOLEN_LIFE_COMMAND) {}
+
+    std::string InAndOut() const { return Path("in.bmp") + " " + Path("out.bmp"); }
+
+    // A run from in.bmp to out.bmp that succeeds and prints exactly `printed`.
+    void ExpectPrints(const std::string& options, const std::string& printed) const
+    {
+        SCOPED_TRACE(options);
+        const CommandResult r = Run(InAndOut() + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, printed);
+    }
+
+    // Compares every pixel of out.bmp, so that a stray cell fails too.
+    void ExpectOutput(const Raster& expected) const
+    {
+        const Raster out = LoadBmpFile(Path("out.bmp"));
+        ASSERT_EQ(out.Width(), expected.Width());
+        ASSERT_EQ(out.Height(), expected.Height());
+        for (int y = 0; y < out.Height(); ++y)
+            for (int x = 0; x < out.Width(); ++x)
+                EXPECT_EQ(out.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+    }
 };
 
 // The tool prints one line of counts: the total first, then red, green and blue. Here the red
@@ -26,24 +48,23 @@
 
     // The option is required. Without it the same two paths fail, which is the second case of the
     // next test.
-    const CommandResult r = Run(Path("in.bmp") + " " + Path("out.bmp") + " --generations 3");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "7 4 3 0\n");
-    const Raster out = LoadBmpFile(Path("out.bmp"));
-    ASSERT_EQ(out.Width(), 12);
-    EXPECT_EQ(out.Pixel(4, 3), RGB(0, 200, 0)); // upright after an odd number
-    // The blinker turned upright about x = 4, so its old left end at (3, 4) is now dark.
-    EXPECT_EQ(out.Pixel(3, 4), 0u);
-    EXPECT_EQ(out.Pixel(9, 3), RGB(200, 0, 0));
+    // After an odd number of generations the blinker stands upright about x = 4; after an even
+    // number it lies as it was drawn, so the output is the input again.
+    Raster upright(12, 10);
+    upright.FillRect({4, 3, 5, 6}, RGB(0, 200, 0));
+    upright.FillRect({8, 2, 10, 4}, RGB(200, 0, 0));
+    for (int generations = 1; generations <= 4; ++generations) {
+        SCOPED_TRACE(generations);
+        ExpectPrints(" --generations " + std::to_string(generations), "7 4 3 0\n");
+        ExpectOutput(generations % 2 ? upright : picture);
+    }
 
     // A channel lives only when its value is above its threshold. Red and blue at 200 are not
     // above 255, but green at 200 is above 100, so only the blinker's 3 green cells count.
-    const CommandResult high = Run(Path("in.bmp") + " " + Path("out.bmp") + " --generations 1 --thresholds 255,100,255");
-    EXPECT_EQ(high.out, "3 0 3 0\n");
+    ExpectPrints(" --generations 1 --thresholds 255,100,255", "3 0 3 0\n");
     // A threshold of -1 is below every value, even 0, so every channel of every cell starts alive.
     // Each channel then has 5 by 4 = 20 cells, 60 in total.
-    const CommandResult cells = Run(Path("in.bmp") + " " + Path("out.bmp") + " --generations 1 --cell 2 --thresholds -1,-1,-1");
-    EXPECT_EQ(cells.out, "60 20 20 20\n"); // every one of the 5 by 4 computed cells lives
+    ExpectPrints(" --generations 1 --cell 2 --thresholds -1,-1,-1", "60 20 20 20\n"); // every one of the 5 by 4 computed cells lives
 }
 
 TEST_F(LifeCommand, BadArgumentsAndFilesGiveOneLineAndStatusTwo)
@@ -51,7 +72,7 @@
     SaveBmpFile(Raster(8, 8), Path("in.bmp"));
     // A text file with a .bmp name, so the input fails as a picture, not as a path.
     std::ofstream(Path("broken.bmp")) << "not a bitmap at all";
-    const std::string ok = Path("in.bmp") + " " + Path("out.bmp");
+    const std::string ok = InAndOut();
     // Every case must fail with a single line. The cases are: no arguments; no --generations;
     // --generations with no value; a value that is not a number; a negative value; a cell size
     // outside 1, 2, 4, 8; two thresholds instead of three; a threshold that is not a number; a
@@ -90,22 +111,28 @@
         {" --generations 0 --cell 2", "60 20 20 20\n"},              // 5 by 4
         {" --generations 0 --thresholds 255,100,255", "80 0 80 0\n"}, // green alone
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const CommandResult r = Run(Path("in.bmp") + " " + Path("out.bmp") + c.options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.line);
-    }
+    for (const Case& c : cases) ExpectPrints(c.options, c.line);
     // With "--stats -" the CSV takes standard output, and the plain counts line is not printed.
     // Generation 0 has its own row.
-    const CommandResult stats = Run(Path("in.bmp") + " " + Path("out.bmp") + " --generations 0 --stats -");
-    EXPECT_EQ(stats.out, "generation,total,red,green,blue\n0,240,80,80,80\n");
-    const Raster out = LoadBmpFile(Path("out.bmp"));
-    // Column 0, column 11 and row 9 lie on the frame, so they come out black even though the input
-    // was white there.
-    EXPECT_EQ(out.Pixel(0, 4), 0u);
-    EXPECT_EQ(out.Pixel(11, 4), 0u);
-    EXPECT_EQ(out.Pixel(5, 9), 0u);
-    // A pixel inside the frame keeps its white.
-    EXPECT_EQ(out.Pixel(5, 4), RGB(255, 255, 255));
+    ExpectPrints(" --generations 0 --stats -", "generation,total,red,green,blue\n0,240,80,80,80\n");
+    // Columns 0 and 11 and rows 0 and 9 lie on the frame, so they come out black even though the
+    // input was white there. Every pixel inside the frame keeps its white.
+    Raster framed(12, 10);
+    framed.FillRect({1, 1, 11, 9}, RGB(255, 255, 255));
+    ExpectOutput(framed);
 }
+
+TEST_F(LifeCommand, BlueGliderMovesOneCellRightAndDownInFourGenerations)
+{
+    // A glider about its middle cell (x, y): one cell above it, one to its right, three below.
+    const auto glider = [](int x, int y) {
+        Raster picture(12, 10);
+        picture.FillRect({x, y - 1, x + 1, y}, RGB(0, 0, 255));
+        picture.FillRect({x + 1, y, x + 2, y + 1}, RGB(0, 0, 255));
+        picture.FillRect({x - 1, y + 1, x + 2, y + 2}, RGB(0, 0, 255));
+        return picture;
+    };
+    SaveBmpFile(glider(4, 4), Path("in.bmp"));
+    ExpectPrints(" --generations 4", "5 0 0 5\n");
+    ExpectOutput(glider(5, 5));
+}
